The in-place integer multi-rate filters that keep no state copy their whole input to memory allocated during the call. A long block therefore needs as much extra memory as it has input, and even a short one can fail with vlqStsNoMemory, which makes these calls a poor fit for audio threads that must not allocate. In-place calls should allocate nothing at ordinary down factors, and for a very large down factor no more than one iteration's input. Outputs, the final delay line, argument checks and the existing limit on input size must stay as they are.

In directInPlace, the outputs go into the same array that holds the inputs, so an output can overwrite a sample that a later output still needs. The present code avoids this by allocating numIters * downFactor samples with vlqsMalloc_8u, copying all inputs there, running filter once from the copy and freeing it. That is correct, but every successful call pays for an allocation whose size grows with the block.

The cost is easy to put in numbers. With 16-bit real samples, upFactor 3, downFactor 2 and numIters 2000, there are 4000 inputs, so the call allocates 8000 bytes. With numIters 1 and the same factors it still allocates, although only 4 bytes. If the allocator has nothing to give, either call returns vlqStsNoMemory, although the work itself needs hardly any extra room. An audio callback has to avoid exactly this kind of call.

The delay line already offers a way out. After its outputs, filter calls moveLine, which leaves the newest inputs in dlyLine for the next call, because these functions serve a stream that the caller cuts into blocks. One iteration takes downFactor inputs and makes upFactor outputs, after which the phases repeat. So directInPlace can cut a block itself, at iteration boundaries, and let dlyLine carry the history from one piece to the next. Only the inputs of the current piece then need a copy.

I use a fixed buffer of 4096 bytes on the stack for that copy, which is 2048 real or 1024 complex 16-bit samples. The number of iterations per piece is that room divided by downFactor. The size is a compromise: it is small enough for a thread with a modest stack, and large enough that shifting the delay line once per piece is little work beside the many outputs a piece normally has.

Copying a piece is not enough by itself, because its outputs must not reach inputs that have not been copied yet. When upFactor is at most downFactor, this holds without further effort. After done iterations, done * up outputs have been written and done * down inputs have been copied, and the first number never exceeds the second. For upFactor 1, downFactor 4 and numIters 1000, the first piece has 512 iterations: it copies samples 0 to 2047 and writes 0 to 511, far behind the second piece, which starts at sample 2048.

When upFactor is larger, the outputs would overtake the inputs. Here I first move the inputs to the end of the output area with memmove. That area exists in any valid call, since the array has to hold numIters * up results anyway. The inputs then start numIters * (up - down) samples further on. After k iterations the outputs end at k * up and the remaining inputs begin at numIters * (up - down) + k * down. As k is at most numIters, the outputs never pass that point.

The example with factors 3 and 2 shows this. The 4000 inputs move to samples 2000 to 5999. The first piece has 1024 iterations, copies samples 2000 to 4047 and writes outputs 0 to 3071. The second piece starts reading at 4048, which is still untouched, and its 976 iterations write outputs 3072 to 5999. At the end of the call the array holds the 6000 outputs that one pass over a full copy gives, and nothing has been allocated.

If all iterations fit into one piece, the move is pointless, because every input is in the copy before the first output is written. The condition therefore also asks that numIters exceeds the iterations of a piece. Short blocks then go through the same sequence as today, one copy followed by one call of filter, with the copy on the stack instead of in allocated memory.

I considered walking backward from the last piece when upFactor is larger, which would avoid the memmove. But then the history of each piece would be the samples before it in srcDst, in stream order, while filter expects a separate line with the newest sample first. Each piece would need a line built for it, and the caller's line could only be updated at the end. Moving the inputs once is simpler and leaves the filtering itself alone.

One case cannot use the stack buffer: a downFactor above 2048 for real samples, or above 1024 for complex ones, where a single iteration has more inputs than the buffer holds. Splitting an iteration would make filter start at arbitrary phases, which is too much machinery for such a rare rate. I keep vlqsMalloc_8u there but ask for one iteration only. With 16-bit real samples, downFactor 3000 and numIters 10, the allocation shrinks from 60000 to 6000 bytes.

The present code also returns vlqStsNoMemory when the inputs would take more bytes than a Vlq32s can count, before it touches the array. The smaller copy no longer needs that limit for the whole block, but the status is something a caller can observe, so I keep it and test it first. It also guarantees that downFactor samples fit the argument of vlqsMalloc_8u, since numIters is at least 1 by then. Both ways to vlqStsNoMemory still come before the first write, so an error leaves srcDst and dlyLine alone.

Since filter may now run many times in one call, it makes sense to build the Finish once and pass it in. filter takes a const reference to it instead of scaleFactor, and direct and directInPlace each construct it with the same negated 64-bit value that filter uses today. The exported functions keep their signatures, and the out-of-place forms still make a single call of filter on the caller's arrays.

A test should compare each in-place function with its out-of-place counterpart on the same data, checking both the outputs and the final dlyLine. The factors should include up below, equal to and above down, and numIters should lie just below, at and just above the iterations of one piece. With real samples and downFactor 1 that means 2047, 2048 and 2049. Filters whose delay line is longer than a piece's input matter too, because moveLine then keeps part of the old line. For the fallback, downFactor 2048 and 2049 sit on either side of the switch for real samples.

The public header says that some calls allocate, all of them in place or stateless, and points to a table in the manual. That sentence remains true, because the fallback still allocates, but the table probably describes these functions as allocating for the whole input and should be checked afterwards. For callers, the visible differences are the smaller memory need, about 4 KiB more stack, and success in cases where the allocation would have failed.

@@ -1,9 +1,17 @@
-// Integer multi-rate filters without a record: taps and delay line are the caller's.
+// Integer multi-rate filters without a record: taps and delay line are the caller's. In place they
+// work through a small copy of the input, on the stack unless a single iteration is too long for it.
 #include "filter/fir/multirate/integer_multirate_state.h"
 
 namespace fir = vlq::fir::integer;
 
 namespace {
+
+// The copy of an in-place call on the stack: small enough for threads with little of it, large
+// enough that moving the delay line once per copy costs little beside the outputs.
+constexpr std::ptrdiff_t kCopyBytes = 4096;
+// The same in samples: 2048 real or 1024 complex ones.
+template <class Sample>
+constexpr std::ptrdiff_t kCopySamples = kCopyBytes / static_cast<std::ptrdiff_t>(sizeof(Sample));
 
 // Sums that wrap to 32 bits.
 struct RealSum {
@@ -65,10 +73,11 @@
         std::memcpy(dlyLine + i, src + (count - 1 - i), sizeof(Sample));
 }
 
+// Filters one block of a stream. Blocks that follow each other, filtered one by one with the same
+// line, give the outputs and the final line of one call on all of them.
 template <class Sample, class Tap>
 void filter(const Sample* src, Sample* dst, Vlq32s numIters, const Tap* taps, Vlq32s tapsLen,
-            const fir::Rates& rates, Sample* dlyLine, Vlq32s scaleFactor) {
-    const fir::Finish finish(-Vlq64s{scaleFactor});
+            const fir::Rates& rates, Sample* dlyLine, const fir::Finish& finish) {
     // 64-bit values keep numIters*up and numIters*down from overflowing 32 bits.
     const Vlq64s up = rates.upFactor, down = rates.downFactor, inputs = numIters * down;
     // Steps at the high rate since the last input; at step 0 of an input its own phase.
@@ -82,6 +91,8 @@
     }
     // The line is updated only after all outputs, because every output reads the old line as the
     // history before src. Its length is ceil(tapsLen/up), the longest phase.
+    // By now step has grown by inputs*up, a whole number of inputs, so a call on the samples that
+    // follow starts at the phase where this one would go on.
     moveLine(src, inputs, dlyLine, (tapsLen + up - 1) / up);
 }
 
@@ -107,11 +118,41 @@
     if (const VlqStatus status = checked(src, dst, numIters, taps, tapsLen, rates, dlyLine);
         status != vlqStsOk)
         return status;
-    filter(src, dst, numIters, taps, tapsLen, rates, dlyLine, scaleFactor);
+    const fir::Finish finish(-Vlq64s{scaleFactor});
+    filter(src, dst, numIters, taps, tapsLen, rates, dlyLine, finish);
     return vlqStsOk;
 }
 
-// From a copy of the input.
+// Filters in place, at most `chunk` iterations at a time. `copy` has room for the inputs of that
+// many; dlyLine carries the history from one chunk to the next.
+template <class Sample, class Tap>
+void filterChunks(Sample* srcDst, Vlq32s numIters, const Tap* taps, Vlq32s tapsLen,
+                  const fir::Rates& rates, Sample* dlyLine, const fir::Finish& finish,
+                  Sample* copy, Vlq32s chunk) {
+    // 64-bit factors, so that the products with iteration counts do not overflow.
+    const std::ptrdiff_t up = rates.upFactor, down = rates.downFactor;
+    // The outputs of a chunk must not reach inputs that are not copied yet. With up <= down they
+    // never do: after k iterations k*up outputs stand where k*down inputs have been read.
+    const Sample* src = srcDst;
+    // With up > down the inputs first move to the end of the numIters*up samples that the outputs
+    // take. After k iterations the outputs end at k*up and the inputs left begin at
+    // numIters*(up-down) + k*down, which is no less as k <= numIters. A single chunk is copied
+    // whole before its first output and needs no move.
+    if (up > down && numIters > chunk) {
+        Sample* end = srcDst + numIters * (up - down);
+        std::memmove(end, srcDst, static_cast<std::size_t>(numIters * down) * sizeof(Sample));
+        src = end;
+    }
+    for (Vlq32s done = 0; done < numIters;) {
+        const Vlq32s iters = std::min(chunk, numIters - done);
+        std::memcpy(copy, src + done * down,
+                    static_cast<std::size_t>(iters * down) * sizeof(Sample));
+        filter(copy, srcDst + done * up, iters, taps, tapsLen, rates, dlyLine, finish);
+        done += iters;
+    }
+}
+
+// From copies of the input, a chunk at a time.
 template <class Sample, class Tap>
 VlqStatus directInPlace(Sample* srcDst, Vlq32s numIters, const Tap* taps, Vlq32s tapsLen,
                         const fir::Rates& rates, Sample* dlyLine, Vlq32s scaleFactor) {
@@ -119,20 +160,27 @@
     if (const VlqStatus status = checked(srcDst, srcDst, numIters, taps, tapsLen, rates, dlyLine);
         status != vlqStsOk)
         return status;
-    // Outputs written into srcDst would overwrite inputs that later outputs and the final line
-    // update still read, so the inputs are copied first.
-    const Vlq64s inputs = Vlq64s{numIters} * rates.downFactor;
+    const Vlq64s down = rates.downFactor, inputs = numIters * down;
     // most caps the sample count so the byte size fits Vlq32s; larger inputs return vlqStsNoMemory
-    // without allocating.
+    // however they would be copied, before anything is written.
     constexpr Vlq32s bytes = sizeof(Sample), most = std::numeric_limits<Vlq32s>::max() / bytes;
-    Vlq8u* memory =
-        inputs > most ? nullptr : vlq::vlqsMalloc_8u(static_cast<Vlq32s>(inputs) * bytes);
+    if (inputs > most) return vlqStsNoMemory;
+    const fir::Finish finish(-Vlq64s{scaleFactor});
+    // Outputs written into srcDst would overwrite inputs that later outputs and the line update
+    // still read, so the inputs of each chunk are copied first.
+    constexpr std::ptrdiff_t room = kCopySamples<Sample>;
+    if (down <= room) {
+        Sample copy[room];
+        filterChunks(srcDst, numIters, taps, tapsLen, rates, dlyLine, finish, copy,
+                     static_cast<Vlq32s>(room / down));
+        return vlqStsOk;
+    }
+    // A single iteration has more inputs than the stack copy holds: memory for just one. As
+    // numIters >= 1, down is at most inputs and its byte size fits as well.
+    Vlq8u* memory = vlq::vlqsMalloc_8u(static_cast<Vlq32s>(down) * bytes);
     if (!memory) return vlqStsNoMemory;
-    std::memcpy(memory, srcDst, static_cast<std::size_t>(inputs) * sizeof(Sample));
-    filter(reinterpret_cast<const Sample*>(memory), srcDst, numIters, taps, tapsLen, rates, dlyLine,
-           scaleFactor);
-    // The copy is freed only after filter returns, since its final line update also reads from the
-    // copy.
+    filterChunks(srcDst, numIters, taps, tapsLen, rates, dlyLine, finish,
+                 reinterpret_cast<Sample*>(memory), 1);
     vlq::vlqsFree(memory);
     return vlqStsOk;
 }
@@ -147,7 +195,8 @@
     return direct(src, dst, numIters, taps, tapsLen, {upFactor, upPhase, downFactor, downPhase},
                   dlyLine, scaleFactor);
 }
-// The ISfs forms filter in place through directInPlace.
+// The ISfs forms filter in place through directInPlace. They allocate only where downFactor exceeds
+// kCopySamples, and then the inputs of one iteration.
 VlqStatus vlq::vlqsFIRMR_Direct_16s_ISfs(Vlq16s* srcDst, Vlq32s numIters, const Vlq16s* taps,
                                          Vlq32s tapsLen, Vlq32s upFactor, Vlq32s upPhase,
                                          Vlq32s downFactor, Vlq32s downPhase, Vlq16s* dlyLine,
